The analytics tests never play two runs on one manager, so a mistake that only shows from the second run on would pass unnoticed. Add coverage for two consecutive runs in one session, with idle time and an upgrade unlocked between them. Both runs' game-over events should carry that run's own count, score, time and upgrade state, since these numbers are what analytics readers rely on.

The manager lives across scene loads, so in real play one AnalyticsManager reports many runs. The check closest to this today is the one at the end of the run test, which expects GameTime to be 0.0f once the run is over. That pins the member after a single run, but it says nothing about what the next GameOver line contains. A count that stuck, a timer that kept running between runs or upgrade flags remembered from the first report would all get past it.

The new test, EachRunReportsItsOwnNumbers, plays two runs and reads the whole file back. GameCount starts at 6. The first run lasts 30 frames of 0.1 s and scores 8.5, so its GameOver line should hold 7, 8.5 and about 3.0 s. The second lasts 20 frames and scores 3.25, so its line should hold 8, 3.25 and about 2.0 s. The frame counts differ on purpose: time carried over from the first run would give 5.0 s in the second report, which is far outside the tolerance of 1e-4. The tolerance itself is needed because the frame times are summed in floating point.

Two things happen between the runs, each aimed at a different mistake. Ten frames pass with no run in progress. If those were counted towards the next run, its time would read 3.0 s and not 2.0 s. Then the upgrade at index 1, which the fixture creates locked, is unlocked. FistUnlocked should therefore be false in the first GameOverUpgrades event and true in the second, which shows that the flags are read anew for each run. I change the flag on the object held in upgrades, because the manager's list points to that same object, just as the game shares one asset per upgrade.

Starting, stepping and ending a run is the same sequence both times, so I put it in a small fixture member, playRun, which takes the number of frames and the score. Writing it out twice in the test would work, but it would bury the part that matters, namely what differs between the runs. I leave the single-run test alone, since it looks at the manager's state while the run is still going and a helper that plays a run from start to finish would get in its way. The expected values sit in a short table, and SCOPED_TRACE names the run, so a failure inside the loop says which one went wrong.

The test also expects exactly four lines, in the order GameOver then GameOverUpgrades for each run, and the same GameCount in both events of a pair. That shared number is the only parameter that ties the two events of one run together. No production code has to change: GameStart already raises the count and GameTime already stands still outside a run, so I expect the test to pass against the manager as it is.

@@ -48,6 +48,13 @@
   // at its address while this vector grows, so pointers already handed over stay valid.
   std::vector<std::unique_ptr<BaseUpgrade>> upgrades;
 
+  // One whole run, from GameStart to GameOver, in frames of 0.1 s.
+  void playRun(int frames, float score) {
+      am->GameStart();
+      for (int i = 0; i < frames; ++i) world.frame(0.1);
+      am->GameOver(score);
+    }
+
   void SetUp() override {
       // Must come first: it sets the data folder and pins the clock before the manager exists.
       Analytics::SetUp();
@@ -196,6 +203,38 @@
 
     EXPECT_FALSE(am->InGame);
     EXPECT_EQ(am->GameTime, 0.0f);
+}
+
+TEST_F(Manager, EachRunReportsItsOwnNumbers) {
+    am->GameCount = 6;
+    playRun(30, 8.5f);
+    // Between the runs, 10 frames pass that belong to neither, and the upgrade at index 1, locked
+    // until now, is unlocked. Only the second report may show it.
+    for (int i = 0; i < 10; ++i) world.frame(0.1);
+    upgrades[1]->Unlocked = true;
+    playRun(20, 3.25f);
+
+    auto all = lines();
+    ASSERT_EQ(all.size(), 4u);
+    struct Run {
+        int count;
+        double score;
+        double time;
+        bool fist;
+    } runs[] = {{7, 8.5, 3.0, false}, {8, 3.25, 2.0, true}};
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r + 1));
+        const json& over = all[2 * r];
+        EXPECT_EQ(over["event"], "GameOver");
+        EXPECT_EQ(over["params"][0][1], runs[r].count);
+        EXPECT_DOUBLE_EQ(over["params"][1][1].get<double>(), runs[r].score);
+        EXPECT_NEAR(over["params"][2][1].get<double>(), runs[r].time, 1e-4);
+        const json& owned = all[2 * r + 1];
+        EXPECT_EQ(owned["event"], "GameOverUpgrades");
+        EXPECT_EQ(owned["params"][0][1], runs[r].count);
+        EXPECT_EQ(owned["params"][2][0], "FistUnlocked");
+        EXPECT_EQ(owned["params"][2][1], runs[r].fist);
+    }
 }
 
 TEST_F(Manager, MissingUpgradesReportFalse) {
